The order of the seven lines in a transfer record is currently given separately for reading and for writing, and reading also relies on the order in which the members of TransferRecord happen to be declared. If the two ever drift apart, a section's values land in the wrong fields without a compile error. Reading and writing should follow a single statement of the line order, with results unchanged.

When a text has enough lines, parseTransferRecord builds its result with a positional TransferRecord initializer, from l[0] to l[6]. Nothing there names a field, so the meaning of each line comes from the declaration order of the struct. transferRecordText states the order again, this time by name, in a local array of pointers that runs from &r.type to &r.modulus. The two agree today, but nothing ties them together. Because every field is a std::string, the compiler cannot notice a mismatch.

Suppose someone swaps the declarations of units and file in the struct. Given a record whose second line is "English" and whose third is "girder.tlv", the present parser would then put "English" into file and "girder.tlv" into units. The writer would still put units on the second line, so a round trip would also exchange the two lines. It would all compile, and only a test run could reveal it. If both directions go through one list of named members, that same swap has no effect: units receives "English" and file receives "girder.tlv", wherever the struct declares them.

Pointers to members suit this well, because one constexpr table can serve both the record being filled and the const record being written. The present array holds addresses inside one particular record, so parsing cannot share it. Designated initializers in the parser would name each field, but C++ requires them to follow declaration order, and the line order would still be written out twice. I let std::array deduce its length from the entries and take kRecordLines from that length. With a separately written count of seven, a forgotten entry would leave a null member pointer in the table, and using it would be undefined behaviour.

The existing size check comes before the new loop, so every index below kRecordLines is valid for l. A text with six lines still gives std::nullopt, and lines past the seventh are still ignored. In the writer I keep the first field outside the loop instead of adding a separator whenever the output is non-empty. That shortcut would drop the first carriage return if type were empty, whereas the present code writes it, and the new code has to write it too. Empty fields elsewhere still produce empty lines, with no line end after the last one. Parsing now creates an empty record and assigns to it, which makes no practical difference for seven short strings.

Both function signatures stay as they are, so callers need no change. The tests already compare a parsed record with an expected one and the written text with a fixed text, and the fuzz check requires that a written record parses back to itself. Together these cover the refactor. If a test is added, it should use seven distinct values and check each member by name, because comparing against a record that was itself built by position could hide a swap. A record with an empty type is also worth pinning down for the writer.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr std::size_t kRecordLines = 7;
+// The fields of a record in the order of its lines. Parsing and writing both follow this table, so
+// the order in which TransferRecord declares its members does not matter to them.
+constexpr std::array kRecordFields = {
+    &TransferRecord::type,
+    &TransferRecord::units,
+    &TransferRecord::file,
+    &TransferRecord::description,
+    &TransferRecord::inertia,
+    &TransferRecord::weight,
+    &TransferRecord::modulus,
+};
+
+constexpr std::size_t kRecordLines = kRecordFields.size();
 
 // The lines of a text; a carriage return, a line feed or the pair of them ends a line. A text that
 // ends with a line end ends with an empty line, as a record with an empty last line is written.
@@ -57,8 +69,11 @@
   if (l.size() < kRecordLines) {
     return std::nullopt;
   }
-  return TransferRecord{std::string(l[0]), std::string(l[1]), std::string(l[2]), std::string(l[3]),
-                        std::string(l[4]), std::string(l[5]), std::string(l[6])};
+  TransferRecord record;
+  for (std::size_t i = 0; i < kRecordLines; ++i) {
+    record.*kRecordFields[i] = l[i];
+  }
+  return record;
 }
 
 bool isExchangeText(std::string_view text) {
@@ -66,12 +81,11 @@
 }
 
 std::string transferRecordText(const TransferRecord& r) {
-  const std::array<const std::string*, kRecordLines> fields = {
-      &r.type, &r.units, &r.file, &r.description, &r.inertia, &r.weight, &r.modulus};
-  std::string out = *fields[0];
-  for (std::size_t i = 1; i < fields.size(); ++i) {
+  // The first field stands outside the loop, so that an empty one still gets its line end.
+  std::string out = r.*kRecordFields[0];
+  for (std::size_t i = 1; i < kRecordLines; ++i) {
     out += '\r';
-    out += *fields[i];
+    out += r.*kRecordFields[i];
   }
   return out;
 }
